When the shipped font test gathers the characters the game can show, a source file or the source folder list that cannot be opened counts as having no text, and a data file that does not parse stops the test without saying which file it is. The test should fail and name the file in each of these cases, so that a gap in its input is not mistaken for full coverage.

`GameCharacters` builds its set from files, and none of its three reads checks that the file opened. For a source file, `code << in.rdbuf()` on a stream that failed to open inserts nothing, so `AddLiterals` gets an empty string and the walk goes on. The characters in that file then drop out of the set, and a font that lacks them could still pass. The folder list has the same weakness: if `source-folders.txt` cannot be opened, `std::getline` fails at once and no folder is walked. Another check may well notice such a large hole, but it would probably complain about a character and not about the list.

The data files behave differently. `nlohmann::json::parse(in)` throws on malformed input, and also on a stream that did not open, because it sees an immediate end of input. The exception leaves `GameCharacters`, so the test does fail, but the parser only knows a position in the text and not the path. With several `.json` files in `assets/data`, the reader has to guess which one is meant. `SCOPED_TRACE` around the parse would not help, because its scope is already unwound by the time the framework reports the exception.

I put the opening check in one helper, `ReadText`, which records a non-fatal failure with the path and returns false. A fatal assertion does not fit, since `GameCharacters` returns a set and those macros need a void function. Non-fatal also suits the job, because one run can then name several bad files. The helper returns a bool rather than just an empty string, because an empty data file must still reach the parser and fail there. An empty source file opens normally and remains harmless. For the data files I catch `parse_error` and report the path together with `what()`, which keeps the parser's position; the non-throwing form of `parse` would lose it.

Take a data file `levels.json` that contains only `{"name": `. At present the test ends on an exception whose text gives the position but no file. With the new code the failure starts with the full path of `levels.json`, followed by the same parser text, and the loop moves on to the next file. Now take a source file `Shop.cpp` without read permission. At present it adds no characters and raises nothing, whereas the new code reports "cannot open" followed by its path. A data file that cannot be opened gets that one message and is skipped, so it does not also produce a parse failure.

When every file opens and parses, the same text reaches `AddJsonStrings` and `AddLiterals` as before, so the resulting set is the same. A folder that is listed but does not exist still throws from `recursive_directory_iterator`; I leave that alone, because a filesystem error normally carries the path already. I add no separate test for the helper, since its failures are recorded directly in the test that needs the files.

@@ -84,6 +84,20 @@
     }
 }
 
+// Puts the whole text of a file in `out`. One that cannot be opened fails the running test by
+// name and leaves `out` as it is.
+bool ReadText(const fs::path& path, std::string& out) {
+    std::ifstream in(path);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path.string();
+        return false;
+    }
+    std::stringstream text;
+    text << in.rdbuf();
+    out = text.str();
+    return true;
+}
+
 // Every character the game can show: its word table, its designer data and the literals of its
 // sources (tests, benchmarks and tools aside).
 std::set<char32_t> GameCharacters() {
@@ -98,10 +112,18 @@
     }
     for (const auto& entry : fs::directory_iterator(kSource / "assets" / "data")) {
         if (entry.path().extension() != ".json") continue;
-        std::ifstream in(entry.path());
-        AddJsonStrings(nlohmann::json::parse(in), chars);
-    }
-    std::ifstream folders(kSource / "scripts" / "source-folders.txt");
+        std::string text;
+        if (!ReadText(entry.path(), text)) continue;
+        // The parser's message gives the position only, not the file.
+        try {
+            AddJsonStrings(nlohmann::json::parse(text), chars);
+        } catch (const nlohmann::json::parse_error& error) {
+            ADD_FAILURE() << entry.path().string() << ": " << error.what();
+        }
+    }
+    std::string list;
+    ReadText(kSource / "scripts" / "source-folders.txt", list);
+    std::istringstream folders(list);
     for (std::string folder; std::getline(folders, folder);) {
         if (folder.empty() || folder[0] == '#' || folder == "tests" || folder == "bench" ||
             folder == "tools") {
@@ -110,10 +132,8 @@
         for (const auto& entry : fs::recursive_directory_iterator(kSource / folder)) {
             const fs::path ext = entry.path().extension();
             if (ext != ".cpp" && ext != ".h") continue;
-            std::ifstream in(entry.path());
-            std::stringstream code;
-            code << in.rdbuf();
-            AddLiterals(code.str(), chars);
+            std::string code;
+            if (ReadText(entry.path(), code)) AddLiterals(code, chars);
         }
     }
     return chars;
